The boot-up flow tests that run several rounds tear the flow down and rebuild it in place inside a loop, while the rest of the fixture is shared between rounds. A failed assertion in one quick-start round also keeps the later rounds from running. Saved platform settings are put back by hand in three places, two of which rely on no fatal assertion coming first. Please give each prerequisite order and each quick-start scenario its own test with a fresh fixture, and have the disc code and television system restored however a test ends. Every existing check must stay.

Two tests in this suite carry several scenarios in one body. The prerequisite test goes through all six orders of its three events with `std::next_permutation`, and the quick-start test goes through a table of three cases. Both work on `flow`, which is a member of the fixture, so each round calls `flow.~BootUpFlow()`, constructs a new object at the same address, and then calls `ResetBootGlobals()`.

That only renews part of the world. `TearDown` also clears the screens with `Holder().Clear()` and empties the command line, but the loops do neither themselves. The movie controller `movies`, the `finished` counter and the screen holder are all shared between rounds. In the quick-start test this is easy to see: the second round ends by expecting `cFePressStart` on the screen, and the third round then calls `Begin` on a holder that still shows it. That screen probably still has a callback to the address where the new flow now lives.

The second problem is what happens on a failure. The quick-start loop contains `ASSERT_NE(box, nullptr)` and `ASSERT_NE(text, nullptr)`, and a fatal assertion returns from the whole test body. Suppose the first round, `-QuickStartController=2`, shows no message box. Today the test stops there, so the run says nothing about the content-removed message or about the value 9. With one test per scenario, the same fault fails one test, and the other two still report.

The platform settings have the same kind of weakness. The fixture saves `gameCode` and `tvFormat` in `SetUp` and writes them back in `TearDown`, while the package test and the language test each do it with local variables and two closing assignments. The comment in the package test admits the condition: the loop uses EXPECT rather than ASSERT, so that the closing lines are reached. Anyone who later puts an ASSERT into one of those bodies can leak a changed disc code into later tests without noticing.

For the settings I want a small object whose destructor does the restoring. `PlatformSettingsGuard` reads both values through its default member initialisers when it is created and writes them back when it goes out of scope. A fatal assertion in googletest is a plain return from the function, so the destructor runs in that case as well. A shared fixture for the two plain tests would also work, but the flow fixture already derives from `FrontEndTest`, so one guard that serves as a member or as a local fits all three places.

In the flow fixture the guard becomes a member, which shifts the timing a little. The values are now read when the fixture is constructed, before `FrontEndTest::SetUp()` runs, and they are written back after `FrontEndTest::TearDown()` has finished. Today both happen between those calls. The base teardown therefore runs with the empty code and PAL still in force. I expect it not to care, because these settings choose packages and languages, but that is the one thing to check in the base fixtures.

For the prerequisite orders a parameterised test suits best, because it is the same body run over a set of inputs. googletest builds a new fixture for every parameter, so the explicit destructor call and the placement new have no further purpose. I considered keeping the loop and adding `Holder().Clear()` and a reset of `movies` to each round. That would repeat `TearDown` by hand, and it would have to be extended whenever the fixture gains a member.

I make the parameter a string of three letters: N for the dismissed notice, G for the global stream and I for the intro stream. The present code uses an array of integers and builds a name such as "201" to put into failure messages, which the reader has to decode through the `switch`. The round called "201" becomes "ING": intro stream, then notice, then global stream. The letters become the test name suffix, so the separate `name` string is not needed, and a single order can be selected with a filter.

All six strings are written out: NGI, NIG, GNI, GIN, ING and IGN. Six entries are few enough to check by eye, and `<algorithm>` and `<array>` then have no user left in the file. I use `std::string` rather than `const char*` as the parameter type, because googletest prints a character pointer together with its address, and that would make the printed parameter differ from run to run.

The checks inside an order stay as they are. Before each event the movie state must be idle, and after the third event the first brand movie must be waiting, full-screen rendering must be forced and the pending flag must be cleared. Then both stream events come again, one movie is ended, and the second brand movie must be the one waiting. For "GIN" that means idle is checked before G, before I and before N, and the movie appears only once the notice is dismissed.

The quick-start cases are less uniform than the orders, so I do not parameterise them. The table needs a `quick` flag that makes the third case skip most of the body, a null message for that case, and the test `c.words.size() == 2` to say whether the controller assignment survives. The last one ties an expectation to the number of options, which is a coincidence of the table. Three named tests can state these outcomes directly.

What the scenarios share goes into a fixture derived from `BootUpFlowTest`. One helper parses the options, assigns a controller beforehand, begins the flow and meets all prerequisites. The other checks the message text and the back card, presses the only item and expects press start. For `-QuickStartController=2` the test then expects primary controller 2, the text `$SignOut_Message` and no controller assigned. For the value 1 with `-DLCMemCardOption` it expects primary controller 1, `$BootUpContentDeviceRemovedMessage` and the assignment kept. For the value 9 it expects the first brand movie to be waiting, as today.

The expected texts can be written as `u"..."` literals, so the conversion that widens each char of a narrow string goes away. The comparison itself does not change, since the texts are ASCII and both sides remain `std::u16string`. A fatal assertion in the message helper leaves only the helper, so the test still goes on to its check of the controller assignment. That gives one more piece of information on a failure and does no harm.

A few comments have to follow. The one above `ResetBootGlobals` says that tests rebuilding the flow call it, which will no longer be so, and the one in `SetUp` says that the settings are put back in `TearDown`. The names of the two looping tests also change, so anybody who filters on them has to use the new ones. Finally, `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which I take as given for a code base that already uses defaulted comparison operators.

@@ -4,8 +4,6 @@
 // and television system, the language from the disc's list, and the quick-start switch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -38,9 +36,21 @@
     Morwel::Framework::CommandLine::GetSingleton().Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// The flow keeps part of its state in globals that outlive the fixture. SetUp, TearDown and the
-// tests that rebuild the flow for several rounds call this, so that a ban, a requested movie or an
-// assigned controller from one round cannot decide the next.
+// Puts the disc code and the television system back when it goes out of scope, so a test that
+// changes them leaves none of it behind, even when a failed ASSERT ends it early.
+struct PlatformSettingsGuard {
+    ~PlatformSettingsGuard() {
+        Platform::Settings().gameCode = savedCode;
+        Platform::Settings().tvFormat = savedFormat;
+    }
+
+    const std::string savedCode = Platform::Settings().gameCode;
+    const Platform::TvFormat savedFormat = Platform::Settings().tvFormat;
+};
+
+// The flow keeps part of its state in globals that outlive the fixture. SetUp and TearDown call
+// this, so that a ban, a requested movie or an assigned controller from one test cannot decide the
+// next.
 void ResetBootGlobals() {
     QuorvaneGames::ResetMoviesForTests();
     gQuorvaneGames.m_GameState = QuorvaneGames::eNONE;
@@ -87,10 +97,8 @@
         // With the player disabled a movie stays requested until the test moves it on with
         // EndMovie.
         movies.m_Disable = true;
-        savedCode = Platform::Settings().gameCode;
-        savedFormat = Platform::Settings().tvFormat;
         // The press-start package depends on the disc code and the television system, so both are
-        // fixed here and put back in TearDown.
+        // fixed here; platformSettings puts them back.
         Platform::Settings().gameCode = "";
         Platform::Settings().tvFormat = Platform::TvFormat::Pal;
         // Counts instead of setting a flag, so that a flow ending twice shows as 2.
@@ -101,8 +109,6 @@
     void TearDown() override {
         Holder().Clear();
         Morwel::Framework::CommandLine::GetSingleton().Parse(0, nullptr);
-        Platform::Settings().gameCode = savedCode;
-        Platform::Settings().tvFormat = savedFormat;
         ResetBootGlobals();
         FrontEndTest::TearDown();
     }
@@ -141,8 +147,7 @@
     BootUpFlow flow;
     int finished = 0;
     Callback0<> done;
-    std::string savedCode;
-    Platform::TvFormat savedFormat{};
+    PlatformSettingsGuard platformSettings;
 };
 
 // The ban on the HOME menu outlasts the notice and only its icon setting changes, while the
@@ -166,41 +171,35 @@
     EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE) << "the streams are not in yet";
 }
 
-TEST_F(BootUpFlowTest, TheLastOfTheThreePrerequisitesStartsTheMoviesOnceInEveryOrder) {
-    // Starts sorted, which next_permutation needs in order to reach all six orders before it
-    // returns false.
-    std::array<int, 3> order = {0, 1, 2};
-    do {
-        // The flow is a fixture member, so it is destroyed and rebuilt in place for each order.
-        // Its address stays the same, which keeps the comparison in Waiting valid.
-        flow.~BootUpFlow();
-        new (&flow) BootUpFlow();
-        ResetBootGlobals();
-        flow.Begin(Holder(), done);
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Checked before each of the three events, so neither the first nor the first two
-            // together may start a movie.
-            EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE) << "before event " << i;
-            switch (order[i]) {
-                case 0: Press(Holder(), kPressContinue); break;
-                case 1: flow.GlobalStreamLoadCompleted(); break;
-                default: IntroStreamLoaded(); break;
-            }
+// The parameter names the three events in the order they come: N is the notice dismissed, G the
+// global stream loaded and I the intro stream loaded.
+class BootUpFlowOrderTest : public BootUpFlowTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BootUpFlowOrderTest, TheLastOfTheThreePrerequisitesStartsTheMoviesOnce) {
+    flow.Begin(Holder(), done);
+    for (const char event : GetParam()) {
+        // Checked before each of the three events, so neither the first nor the first two together
+        // may start a movie.
+        EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE) << "before event " << event;
+        switch (event) {
+            case 'N': Press(Holder(), kPressContinue); break;
+            case 'G': flow.GlobalStreamLoadCompleted(); break;
+            default: IntroStreamLoaded(); break;
         }
-        // Names the order in failure messages: "201" means the intro stream, then the notice, then
-        // the global stream.
-        const std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
-        EXPECT_TRUE(Waiting(&BootUpFlow::ZephBrandAnimResult)) << name;
-        EXPECT_TRUE(movies.m_ForceFullscreenRenderRegion) << name;
-        EXPECT_FALSE(flow.m_PendingFlowToZephBrand);
-        // Both stream events come again while the first brand movie is pending. Had they requested
-        // it anew, the movie waiting after EndMovie would not be the second brand movie.
-        flow.GlobalStreamLoadCompleted();
-        IntroStreamLoaded();
-        EndMovie();
-        EXPECT_TRUE(Waiting(&BootUpFlow::QuorvaneBrandAnimResult)) << "the brand movie ran once: " << name;
-    } while (std::next_permutation(order.begin(), order.end()));
-}
+    }
+    EXPECT_TRUE(Waiting(&BootUpFlow::ZephBrandAnimResult));
+    EXPECT_TRUE(movies.m_ForceFullscreenRenderRegion);
+    EXPECT_FALSE(flow.m_PendingFlowToZephBrand);
+    // Both stream events come again while the first brand movie is pending. Had they requested it
+    // anew, the movie waiting after EndMovie would not be the second brand movie.
+    flow.GlobalStreamLoadCompleted();
+    IntroStreamLoaded();
+    EndMovie();
+    EXPECT_TRUE(Waiting(&BootUpFlow::QuorvaneBrandAnimResult)) << "the brand movie ran once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BootUpFlowOrderTest, testing::Values("NGI", "NIG", "GNI", "GIN", "ING", "IGN"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Walks the whole chain, one EndMovie for each link: first brand, second brand, legal movie, then
 // the press-start screen with its background movie. g_ifPassFirstTwoMovie turns true only when the
@@ -286,53 +285,52 @@
     EXPECT_TRUE(Waiting(&BootUpFlow::movieBG1));
 }
 
-// The second option selects the content-removed message; without it the sign-out message is shown.
-// A controller value out of range turns quick start off, and the normal movie chain begins.
-TEST_F(BootUpFlowTest, QuickStartPicksTheControllerAndShowsTheMessageTheOptionsAskFor) {
-    const struct {
-        std::vector<std::string> words;
-        bool quick;
-        u8 primary;
-        const char* message;
-    } cases[] = {{{"-QuickStartController=2"}, true, 2, "$SignOut_Message"},
-                 {{"-QuickStartController=1", "-DLCMemCardOption"}, true, 1, "$BootUpContentDeviceRemovedMessage"},
-                 {{"-QuickStartController=9"}, false, 0, nullptr}};
-    for (const auto& c : cases) {
-        flow.~BootUpFlow();
-        new (&flow) BootUpFlow();
-        ResetBootGlobals();
-        ParseCommandLine(c.words);
-        // Set beforehand so that the check at the end can see the flow take the assignment away
-        // after the sign-out message and keep it after the other.
+// The flow begun with quick-start options and taken past all three prerequisites.
+class BootUpFlowQuickStartTest : public BootUpFlowTest {
+protected:
+    void BeginWith(const std::vector<std::string>& words) {
+        ParseCommandLine(words);
+        // Set beforehand so that a test can see whether the flow takes the assignment away.
         InputManager::mActiveControllerAssigned = true;
         flow.Begin(Holder(), done);
         AllPrerequisites();
-        if (!c.quick) {
-            EXPECT_TRUE(Waiting(&BootUpFlow::ZephBrandAnimResult)) << "a bad controller value is no quick start";
-            continue;
-        }
-        EXPECT_EQ(InputManager::GetPrimaryControllerIndex(), c.primary);
+    }
+    // The message box on the screen shows this text, and its only item leads to press start.
+    void AnswerMessage(const std::u16string& message) {
         auto* box = Shown<cFeMessageBoxOneOption>();
-        ASSERT_NE(box, nullptr) << c.message;
+        ASSERT_NE(box, nullptr);
         const char16_t* text = box->m_BackCard.mText.GetFEString()->string.GetString();
         ASSERT_NE(text, nullptr);
-        // Each char is widened to one char16_t, which is enough because the expected messages are
-        // plain ASCII.
-        EXPECT_EQ(std::u16string(text), std::u16string(c.message, c.message + std::string(c.message).size()));
+        EXPECT_EQ(std::u16string(text), message);
         EXPECT_EQ(BackCardFile(box), "BackCard_MessageBox.fng");
         PressItem(Holder(), 0);
-        EXPECT_NE(Shown<cFePressStart>(), nullptr) << c.message;
-        // Only the case with two words, the one with the content-removed message, keeps its
-        // controller.
-        EXPECT_EQ(InputManager::IsActiveControllerAssigned(), c.words.size() == 2) << c.message;
-    }
+        EXPECT_NE(Shown<cFePressStart>(), nullptr);
+    }
+};
+
+TEST_F(BootUpFlowQuickStartTest, TheSignOutMessageTakesTheControllerAssignmentAway) {
+    BeginWith({"-QuickStartController=2"});
+    EXPECT_EQ(InputManager::GetPrimaryControllerIndex(), 2);
+    AnswerMessage(u"$SignOut_Message");
+    EXPECT_FALSE(InputManager::IsActiveControllerAssigned());
+}
+
+TEST_F(BootUpFlowQuickStartTest, TheContentRemovedMessageKeepsTheControllerAssignment) {
+    BeginWith({"-QuickStartController=1", "-DLCMemCardOption"});
+    EXPECT_EQ(InputManager::GetPrimaryControllerIndex(), 1);
+    AnswerMessage(u"$BootUpContentDeviceRemovedMessage");
+    EXPECT_TRUE(InputManager::IsActiveControllerAssigned());
+}
+
+TEST_F(BootUpFlowQuickStartTest, AControllerOutOfRangeStartsTheNormalMovieChain) {
+    BeginWith({"-QuickStartController=9"});
+    EXPECT_TRUE(Waiting(&BootUpFlow::ZephBrandAnimResult)) << "a bad controller value is no quick start";
 }
 
 // "QX7P" gives the same package under PAL and NTSC, so there the code alone decides. "QX4F" leaves
 // it to the television system: the plain package for PAL, the "_no_TM" one for EuRgb60.
 TEST(BootUpFlowPackages, PressStartFollowsTheDiscCodeThenTheTelevisionSystem) {
-    const std::string savedCode = Platform::Settings().gameCode;
-    const Platform::TvFormat savedFormat = Platform::Settings().tvFormat;
+    PlatformSettingsGuard platformSettings;
     const struct {
         const char* code;
         Platform::TvFormat format;
@@ -348,18 +346,13 @@
         Platform::Settings().tvFormat = c.format;
         EXPECT_STREQ(BootUpFlow::GetPressStartPackage(), c.package) << c.code;
     }
-    // No fixture puts the settings back here. The loop uses EXPECT, not ASSERT, so a failing case
-    // still reaches these lines.
-    Platform::Settings().gameCode = savedCode;
-    Platform::Settings().tvFormat = savedFormat;
 }
 
 // The system language wins wherever it stands in the list: "EN-GB" is second in the PAL case and
 // is still taken before "FR-FR". If the list lacks it, the first entry is used, as with "ES-MX",
 // and without any LANGUAGE line the language set before stays.
 TEST(BootUpFlowLanguage, TheSystemLanguageWhenTheDiscOffersItElseTheDiscsFirst) {
-    const std::string savedCode = Platform::Settings().gameCode;
-    const Platform::TvFormat savedFormat = Platform::Settings().tvFormat;
+    PlatformSettingsGuard platformSettings;
     Platform::Settings().gameCode = "";
     const struct {
         Platform::TvFormat format;  // NTSC reads as "EN-US", the others as "EN-GB"
@@ -390,8 +383,6 @@
     }
     // The locales of the loop are gone by now, so this call has to get through without one.
     BootUpFlow().AutoDetectLanguage();
-    Platform::Settings().gameCode = savedCode;
-    Platform::Settings().tvFormat = savedFormat;
 }
 
 }  // namespace
